Several tests of the whole-file writers pack unrelated scenarios into one body. A failed early assertion hides the later scenarios, and cleanup between steps obscures what each step needs. In the umask test, a failed write even leaves the changed process mask in place. The same stat-and-mask sequence and the same planted-link set-up are also spelled out repeatedly.

Please give the fixed-temporary-name, new-file-mode, create-once and in-place-record scenarios tests of their own, state the repeated set-up and mode checks once, and always restore the mask. Every present check must survive; test names may change to match their narrower content.

The tests concerned check real files in a temporary directory, and what they check is sound. The trouble is how the checks are arranged. The ReplaceFileVia test takes over a left-over temporary file, then meets a link at the temporary name, then a link at the target name, and finally a directory as the target. These are four questions in one body, and the later ones run on whatever state the earlier ones leave.

That has a practical cost, because a failed ASSERT_EQ returns from the test body. If the first ReplaceFileVia call does not return 0, the planted-link and directory cases never run, and the report says nothing about them. The two unlink calls between the steps exist only so that one scenario can hand a clean name to the next. A reader has to follow the state of path and temp through the whole body to know what each call really meets.

The umask test has a sharper form of the same problem. It sets the mask to 027, calls ReplaceFile inside ASSERT_EQ, and restores the old mask on a following line. The comment there promises that the rest of the process is unaffected, but this holds only when the assertion passes.

Take a ReplaceFile call that returns -1 there. Under the present lines the test body ends at the assertion and umask(old) is not reached, so the process keeps mask 027. A later test in the same process that creates a file with mode 0666 under the mask then gets 0640 for a reason that has nothing to do with it. If I store the return value in result, restore the mask and only then assert, the same -1 still fails the test, but the mask is back to its old value. On success both arrangements behave alike, and the new file has mode 0640.

The duplication is simpler. Five checks declare or reuse a struct stat, assert that stat succeeds, and compare st_mode & 07777 with an expected value. I want one function, ModeOf, which takes a path and gives those bits. For a regular file with mode 0600, st_mode is 0100600 in octal, the mask leaves 0600, and the comparison with 0600u passes exactly as it does today.

ModeOf also needs an answer for a failing stat, since it cannot use a fatal assertion while returning a value. I return static_cast<mode_t>(-1). A value masked with 07777 is never larger than 07777, so this result differs from every expected mode and the comparison fails. Returning 0 would be a worse choice, because 0 is a legal set of permission bits. The one loss is that the message shows a strange number instead of a failed stat call, and I accept that for a case in which the file has just been written.

The second repetition is the planted link: a file named victim with known content, a symbolic link to it, and a later check that the content is unchanged. It occurs in the sticky-folder test, the ReplaceFileVia test and the in-place record test. PlantLink does the set-up and returns the path of the file, so each test still reads that file itself and still shows the comparison. I leave the comparison in the tests on purpose, because it is the point of each of them, and EXPECT_EQ on the text prints the wrong content when it fails.

The content differs slightly today: the sticky-folder test writes "precious" with a line feed and the others write it without one. Nothing depends on that difference, so I settle on the line feed and adapt the comparisons in the tests I am reshaping anyway. The sticky-folder comparison then stays as it is. The symlink check inside PlantLink is non-fatal, because a function that returns a string cannot contain ASSERT_EQ. A failed symlink still fails the test, and in the sticky-folder test the lchown assertion that follows stops the body when the link does not exist.

I consider a gtest fixture for the ReplaceFileVia tests, since three of them need both the target name and the temporary name. It would save two short declarations per test, at the price of a class and of members defined away from the place where they are used. These tests declare their TempDir and paths locally, which keeps a scenario readable on its own, so I stay with plain TEST bodies. A helper that performs the write and checks everything would go too far the other way and hide the call under test.

Splitting must not weaken anything, so I go through the state that the later steps inherit. The link at the temporary name must leave the old target content alone, and today that content is "new\n" from the previous step. In its own test I write "old\n" first, attempt "new\n", expect -1 at kCreateTemp, and expect to read "old\n". The link at the target name needs no earlier file at all, since the present code unlinks that file before it plants the link.

For CreateFile, the present directory listing comes after both the real creation and the refused creation through a dangling link, and it expects "key" and "link". That one check proves that no temporary file is left by either call and that "elsewhere" is not created. After the split, the first test expects the listing to hold just "key" and the dangling-link test expects just "link", so together they cover the same ground. The missing-folder case keeps both its -1 and its ERR_OPEN_FAILED check.

The in-place record test divides into overwriting the start without truncating, and refusing a link or a directory. I keep link and directory together because both are refusals by Open on one record object, and the comment already describes them as a pair. The 12-byte example stays untouched: "C:5:" written over "P:100:      " leaves "C:5:0:      ".

The test names change where a body covers less than before. FixedTemporaryNameNeverThroughALink stays as the name of the scenario that really is about the link, while the left-over file gets a name of its own. Anyone who selects tests with a gtest filter will notice the new names, and whether some build script does so still has to be checked; probably none does, since tests are normally run as a whole suite.

What has to be pinned down is already in the assertions, so no extra test of the helpers is needed. The modes 0640, 0644 and 0600 are each compared after a successful write, which exercises ModeOf on every run, and each use of PlantLink is followed by a read of the victim file. The writers and their header stay as they are, because the weakness lies entirely in how these tests are put together.

@@ -35,6 +35,22 @@
 bool IsLink(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of a file, links followed. When stat fails the result is larger than any
+// masked mode, so the comparison with the expected bits fails.
+mode_t ModeOf(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
+// Writes the file "victim" of `dir`, holding "precious" and a line feed, and plants a symbolic
+// link to it at `link`. Returns the file's path, to check that nothing was written through the link.
+std::string PlantLink(const TempDir &dir, const std::string &link) {
+  const std::string victim = dir.Path("victim");
+  WriteFile(victim, "precious\n");
+  EXPECT_EQ(symlink(victim.c_str(), link.c_str()), 0) << link;
+  return victim;
 }
 
 // ReplaceFile follows a chain of links, relative and absolute, and writes into the final regular
@@ -55,9 +71,7 @@
   EXPECT_TRUE(IsLink(dir.Path("link")));
   // link2 still holds its absolute target, so the links themselves were not rewritten.
   EXPECT_EQ(LinkTarget(dir.Path("link2")), dir.Path("link"));
-  struct stat st {};
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(real), 0640u);
   // The temporary file went beside the real file, and nothing is left of it.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "link2", "real"}));
   EXPECT_EQ(TempDir::ListOf(dir.Path("real")), std::vector<std::string>{"f.conf"});
@@ -112,10 +126,8 @@
   const std::string shared = dir.Path("shared");
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  const std::string victim = dir.Path("victim");
-  WriteFile(victim, "precious\n");
   const std::string planted = shared + "/update.message";
-  ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+  const std::string victim = PlantLink(dir, planted);
   // The link is given uid and gid 65534, which differ from root's.
   ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
 
@@ -174,34 +186,37 @@
 }
 
 // With umask set the process mask applies to the new file: 0666 under mask 027 gives 0640.
-TEST(ReplaceFile, NewFileModesAndResetExisting) {
-  TempDir dir;
-  const mode_t old = umask(027);
+TEST(ReplaceFile, NewFileModeIsMaskedWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.Path("masked");
   hmx::NewFile masked;
   masked.mode = 0666;
   masked.umask = true;
-  ASSERT_EQ(hmx::ReplaceFile(dir.Path("masked").c_str(), "x", masked), 0);
-  // The old mask is put back right after the write so the rest of the process is unaffected.
+  const mode_t old = umask(027);
+  const int result = hmx::ReplaceFile(path.c_str(), "x", masked);
+  // The old mask is put back before a check can end the test, so the rest of the process is
+  // unaffected.
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path("masked").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// resetExisting gives an existing file the NewFile mode too, turning 0600 into 0644.
+TEST(ReplaceFile, ResetExistingAppliesTheNewFileMode) {
+  TempDir dir;
   const std::string kept = dir.Path("kept");
   WriteFile(kept, "x");
   chmod(kept.c_str(), 0600);
   hmx::NewFile reset;
   reset.mode = 0644;
-  // resetExisting gives an existing file the NewFile mode too, turning 0600 into 0644.
   reset.resetExisting = true;
   ASSERT_EQ(hmx::ReplaceFile(kept.c_str(), "y", reset), 0);
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(kept), 0644u);
 }
 
 // ReplaceFileVia writes through the given temporary name: a regular file left there is overwritten
 // and then renamed over the target, which keeps its 0600 mode, leaving only the target.
-TEST(ReplaceFileVia, FixedTemporaryNameNeverThroughALink) {
+TEST(ReplaceFileVia, TakesOverALeftOverTemporaryFile) {
   TempDir dir;
   const std::string path = dir.Path("clock");
   const std::string temp = dir.Path("clock.tmp");
@@ -211,33 +226,40 @@
   WriteFile(temp, "left over");
   ASSERT_EQ(hmx::ReplaceFileVia(path.c_str(), temp.c_str(), "new\n"), 0);
   EXPECT_EQ(ReadFile(path), "new\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // kept
+  EXPECT_EQ(ModeOf(path), 0600u);  // kept
   EXPECT_EQ(dir.List(), std::vector<std::string>{"clock"});
-
-  // A link planted under the temporary name stays, and its target is untouched.
-  const std::string victim = dir.Path("victim");
-  WriteFile(victim, "precious");
-  // A link at the temporary name makes the call fail at kCreateTemp, and neither the link's target
-  // nor the old file changes; the link is removed afterwards so the next part can use the name.
-  ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
-  EXPECT_EQ(hmx::ReplaceFileVia(path.c_str(), temp.c_str(), "newer\n"), -1);
+}
+
+// A link at the temporary name makes the call fail at kCreateTemp, and neither the link's target
+// nor the old file changes.
+TEST(ReplaceFileVia, FixedTemporaryNameNeverThroughALink) {
+  TempDir dir;
+  const std::string path = dir.Path("clock");
+  const std::string temp = dir.Path("clock.tmp");
+  WriteFile(path, "old\n");
+  const std::string victim = PlantLink(dir, temp);
+  EXPECT_EQ(hmx::ReplaceFileVia(path.c_str(), temp.c_str(), "new\n"), -1);
   EXPECT_EQ(hmx::LastWriteFailure().step, hmx::WriteStep::kCreateTemp);
-  EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_EQ(ReadFile(path), "new\n");
-  unlink(temp.c_str());
-
-  // A link at the name itself is replaced as a name.
-  unlink(path.c_str());
-  ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_EQ(ReadFile(path), "old\n");
+}
+
+// A link at the name itself is replaced as a name, and its target is untouched.
+TEST(ReplaceFileVia, ALinkAtTheNameIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.Path("clock");
+  const std::string temp = dir.Path("clock.tmp");
+  const std::string victim = PlantLink(dir, path);
   ASSERT_EQ(hmx::ReplaceFileVia(path.c_str(), temp.c_str(), "own\n"), 0);
   EXPECT_FALSE(IsLink(path));
   EXPECT_EQ(ReadFile(path), "own\n");
-  EXPECT_EQ(ReadFile(victim), "precious");
-
-  // A directory as the target is refused with -1.
-  EXPECT_EQ(hmx::ReplaceFileVia(dir.path().c_str(), temp.c_str(), "x"), -1);  // a directory
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+}
+
+TEST(ReplaceFileVia, ADirectoryAsTheTargetIsRefused) {
+  TempDir dir;
+  const std::string temp = dir.Path("clock.tmp");
+  EXPECT_EQ(hmx::ReplaceFileVia(dir.path().c_str(), temp.c_str(), "x"), -1);
 }
 
 // CreateFile returns 1 when it made the file, writing all bytes including the NUL with the given
@@ -250,17 +272,23 @@
   secret.mode = 0600;
   ASSERT_EQ(hmx::CreateFile(path.c_str(), std::string("k\0ey", 4), secret), 1);
   EXPECT_EQ(ReadFile(path), std::string("k\0ey", 4));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(hmx::CreateFile(path.c_str(), "other", secret), 0);
   EXPECT_EQ(ReadFile(path), std::string("k\0ey", 4));
-  // A dangling link is something with that name: nothing is created through it.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"key"});
+}
+
+// A dangling link counts as an existing name: nothing is created where it points, and the folder
+// still holds just the link.
+TEST(CreateFile, ADanglingLinkIsAnExistingName) {
+  TempDir dir;
   ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("link").c_str()), 0);
-  // The dangling link counts as an existing name: nothing is created where it points, and the
-  // folder still holds just the two names.
   EXPECT_EQ(hmx::CreateFile(dir.Path("link").c_str(), "x"), 0);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"key", "link"}));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"link"});
+}
+
+TEST(CreateFile, AMissingFolderFails) {
+  TempDir dir;
   EXPECT_EQ(hmx::CreateFile(dir.Path("no/dir/f").c_str(), "x"), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
 }
@@ -330,7 +358,7 @@
   EXPECT_EQ(QLIBCErrorGet(), ERR_WRITE_FAILED);
 }
 
-TEST(InPlaceRecord, OverwritesTheStartAndNeverFollowsALink) {
+TEST(InPlaceRecord, OverwritesTheStartAndNeverTruncates) {
   TempDir dir;
   const std::string path = dir.Path("progress");
   hmx::InPlaceRecord record;
@@ -340,17 +368,18 @@
   ASSERT_TRUE(record.WriteAtStart("P:100:      "));
   ASSERT_TRUE(record.WriteAtStart("C:5:"));
   EXPECT_EQ(ReadFile(path), "C:5:0:      ");
-
-  const std::string victim = dir.Path("victim");
-  WriteFile(victim, "precious");
+}
+
+// Open on a link returns kLink without touching the file it points to, and on a directory it
+// returns kFailed.
+TEST(InPlaceRecord, OpenRefusesALinkAndADirectory) {
+  TempDir dir;
   const std::string link = dir.Path("link");
-  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  hmx::InPlaceRecord planted;
-  // Open on a link returns kLink without touching the file it points to, and on a directory it
-  // returns kFailed.
-  EXPECT_EQ(planted.Open(link.c_str()), hmx::InPlaceRecord::Opened::kLink);
-  EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_EQ(planted.Open(dir.path().c_str()), hmx::InPlaceRecord::Opened::kFailed);
+  const std::string victim = PlantLink(dir, link);
+  hmx::InPlaceRecord record;
+  EXPECT_EQ(record.Open(link.c_str()), hmx::InPlaceRecord::Opened::kLink);
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_EQ(record.Open(dir.path().c_str()), hmx::InPlaceRecord::Opened::kFailed);
 }
 
 }  // namespace
